Looking up a name in the name index can be held up by a rename that has nothing to do with it. While any entry is being moved, a lookup does not walk its chain at all, so even a name that is present has to wait. A present name should be found during a rename of another variable. The last attempt, made under the lock, can also answer "not found" for a present name if the index grows during the walk. That answer must be reliable. Renaming a variable to the name it already has should not disturb lookups.

Find has two ways to answer. It makes up to kLookupTries optimistic tries, noting moves_ and loading current_ each time, and if none of them settles the matter it takes move_lock_ and walks once more. Both halves have a weakness, and they are weaknesses of the same rule: when a walk's result can be believed.

The first weakness is in the optimistic tries. Search is called only when the noted moves value is even. When it is odd, meaning a rename is in progress, the try does nothing but yield. Yet the condition on moves_ matters only for a walk that finds nothing. A hit is confirmed by Holds, which checks the match against the entry's own sequence, so a returned cell belongs to an entry that held the name at that moment, whatever another entry is doing.

Take moves_ at 7 because "alpha" is being renamed to "beta", and a reader looking for "gamma", which sits untouched in another bucket. Under the present lines 7 & 1 is 1, so Search is skipped and the thread yields. If the renaming thread has been descheduled inside that window, this happens four times, and then the reader blocks on move_lock_, which the rename holds. The reader of one variable therefore waits for the scheduler to resume the writer of another.

With the new lines the same reader notes 7, calls Search anyway, walks the chain for "gamma" and returns the cell on the first try. If the walk finds nothing, the odd 7 still prevents a "not found" answer, so the reader yields and tries again as it does today. Only the order of the questions changes: first whether the name was found, then whether its absence can be trusted.

Hits during a rename are not a new kind of answer. A try that notes an even value can already have a rename begin under it and still return a cell it finds, because the code returns a non-null cell before it compares any counter. Walking from an odd value relies on exactly the same guarantee from Holds, so I am not weakening anything there.

The second weakness is in the locked walk. It returns whatever Search gives, on the assumption that nothing moves while move_lock_ is held. That is true of renames, which take the lock, but Grow does not take it. The optimistic tries know about growth, since they compare built_ with buckets->generation + 1 before believing a miss. The locked walk makes no such comparison.

Suppose the locked reader loads buckets of generation 3 while built_ is 3. The writer builds generation 4, which fills the other link of each entry, and then generation 5, which rewrites the links that generation 3 follows. An entry the reader stands on may by then be the only one in its new bucket, so its next link is null. The walk ends early and Find returns nullptr for a name that was there all along. With the new lines, built_ is 5 and the limit for generation 3 is 4, so the miss is rejected, current_ is loaded again and the newer buckets are walked.

This takes two growths within one locked walk, which is rare, because each growth at least doubles the buckets. It can still happen while an index is small and being filled quickly, when growths come close together, or when the reader is suspended in the middle of its walk. A false "not found" is also expensive for a caller: FindByName in the registry hands out exactly this result, so the variable would seem not to exist.

The obvious alternative is to have Grow take move_lock_. That would make the locked walk correct with less code, but it would make a reader on the fallback path wait for a whole relinking of every entry, and a growing writer wait for readers. Checking built_ after the walk costs one relaxed load and keeps growth and lookups independent of each other, which is how the optimistic tries already treat it.

The locked part then becomes a loop, so I need to be sure that it ends. It repeats only when built_ has gone past the generation after the one it loaded. A further repeat from newer buckets needs at least one more growth, and growths double the bucket count, so memory bounds them long before the loop becomes a concern. If the index is cleared, current_ is null and the loop returns nullptr at once, as the present code does.

The comparison of the two counters is now needed in three places: after an optimistic walk, after the locked walk, and in the periodic look inside Search. I put it in one small function, StoodStill, in the anonymous namespace, taking the atomics and the noted values. The header declares Search with a fixed signature, and a free function leaves that class declaration untouched. The parity test stays in Find, because Search must be able to keep walking during a rename, when the noted value is odd and has not changed.

Search gains a little from this too. Today its look every kStepsBetweenLooks steps considers only moves_, so a walk through links that a growth has rewritten carries on to the end of whatever chain it has landed in. With the shared check it gives up there as well. Giving up is safe because both counters only rise, so the caller's own check afterwards reaches the same verdict and goes round again. Relaxed loads are enough, since the walk's loads acquire and the writer's changes of links and names release.

Rename has one needless disturbance of its own. When the new name equals the old one, it still unlinks the entry, rewrites it and links it again, raising moves_ by two and sending every concurrent miss round again. Returning true once the entry is found to hold the new name gives the caller the same answer without touching the counter. The check comes after the existing refusals, so a wrong cell or a name that does not fit still gets false.

For tests, I would keep one thread renaming a variable back and forth while others look up a different, stable name and require the cell every time. A second test should fill an empty index through its early growths while readers look up a name entered first, again never accepting null. The exact interleaving of the locked walk cannot be forced from outside, so that test only makes it likely. A third, single-threaded case should rename a cell to its own name, expect true, and still find it afterwards. Lookups of absent names must keep returning nullptr throughout.

@@ -16,8 +16,9 @@
 // Tries of a lookup that found nothing while entries moved, before it waits
 // for the move to end.
 constexpr int kLookupTries = 4;
-// Steps of a walk between its looks at whether entries moved under it, so
-// that a walk that renames keep leading on ends.
+// Steps of a walk between its looks at whether entries moved or were
+// relinked under it, so that a walk that renames keep leading on ends, and
+// one through links that a growth rewrote does not go on for nothing.
 constexpr size_t kStepsBetweenLooks = 64;
 constexpr size_t kFirstBuckets = 64;
 // Buckets for each entry at least: with two, a lookup passes over another
@@ -29,6 +30,18 @@
 uint64_t Mix(uint64_t word) {
   const uint64_t product = word * kGoldenRatio;
   return product ^ (product >> 29);
+}
+
+// Whether the chains stood still since a lookup noted the moves counter and
+// loaded buckets of this generation: no rename began or ended since, and no
+// build rewrote the links that those buckets follow, which the second build
+// after theirs is the first to do. Both counters only rise, so once this is
+// false for a walk it stays false. It does not tell whether a rename was
+// under way already when the counter was noted: the counter is odd then.
+bool StoodStill(const std::atomic<uint64_t> &moves, uint64_t noted,
+                const std::atomic<uint64_t> &built, uint64_t generation) {
+  return moves.load(std::memory_order_relaxed) == noted &&
+         built.load(std::memory_order_relaxed) <= generation + 1;
 }
 
 }  // namespace
@@ -127,17 +140,24 @@
            buckets->heads[name.bucket(buckets->mask)].load(std::memory_order_acquire);
        entry != nullptr; entry = entry->next[link].load(std::memory_order_acquire)) {
     if (entry->Holds(name)) return entry->cell;
-    if (++steps % kStepsBetweenLooks == 0 && moves_.load(std::memory_order_acquire) != moves)
+    if (++steps % kStepsBetweenLooks == 0 &&
+        !StoodStill(moves_, moves, built_, buckets->generation))
       return nullptr;
   }
   return nullptr;
 }
 
-// Finding nothing is the answer only when no rename moved an entry during
-// the walk, nor a growth relinked the links these buckets follow. The
-// walk's loads all acquire, so the looks at both counters come after them;
-// the writer's changes of links and names all release, so a walk that saw
-// one of them sees the counter that the writer raised before making it.
+// A cell found is the answer whatever moves meanwhile: its entry held the
+// name at that moment, as Holds checked against the entry's own sequence.
+// So a lookup walks its chain while a rename is under way too, and does not
+// wait for the rename of another variable to find a name that is there.
+//
+// Finding nothing is the answer only when no rename was moving an entry as
+// the walk began or began to during it, nor a growth relinked the links
+// these buckets follow. The walk's loads all acquire, so the looks at both
+// counters come after them; the writer's changes of links and names all
+// release, so a walk that saw one of them sees the counter that the writer
+// raised before making it.
 cpvar *NameIndex::Find(const char *text) const {
   const Name name(text);
   if (!name.fits()) return nullptr;
@@ -145,19 +165,24 @@
     const uint64_t moves = moves_.load(std::memory_order_acquire);
     const Buckets *buckets = current_.load(std::memory_order_acquire);
     if (buckets == nullptr) return nullptr;
-    if ((moves & 1) == 0) {
-      cpvar *cell = Search(buckets, name, moves);
-      if (cell != nullptr) return cell;
-      if (moves_.load(std::memory_order_relaxed) == moves &&
-          built_.load(std::memory_order_relaxed) <= buckets->generation + 1)
-        return nullptr;
-    }
+    cpvar *cell = Search(buckets, name, moves);
+    if (cell != nullptr) return cell;
+    if ((moves & 1) == 0 && StoodStill(moves_, moves, built_, buckets->generation)) return nullptr;
     std::this_thread::yield();
   }
+  // No rename moves an entry while the lock is held here, so the moves
+  // counter is even and stays as it is. A growth does not take the lock,
+  // though, and may still rewrite the links under the walk: then the buckets
+  // that are current by now are walked instead. Every further round takes
+  // another growth, which doubles the buckets, so the rounds end.
   MutexLock hold(move_lock_);
-  const Buckets *buckets = current_.load(std::memory_order_acquire);
-  return buckets != nullptr ? Search(buckets, name, moves_.load(std::memory_order_relaxed))
-                            : nullptr;
+  const uint64_t moves = moves_.load(std::memory_order_relaxed);
+  for (;;) {
+    const Buckets *buckets = current_.load(std::memory_order_acquire);
+    if (buckets == nullptr) return nullptr;
+    cpvar *cell = Search(buckets, name, moves);
+    if (cell != nullptr || StoodStill(moves_, moves, built_, buckets->generation)) return cell;
+  }
 }
 
 cpvar *NameIndex::FindForWriter(const Name &name) const {
@@ -196,7 +221,9 @@
 
 // The new buckets are filled through the links of the generation before
 // the current one, which only a lookup still walking buckets that old may
-// follow; the counter of builds, raised first, sends it round again.
+// follow; the counter of builds, raised first, sends it round again. That
+// goes for a lookup that holds move_lock_ too: a growth does not take the
+// lock, so that neither waits for the other.
 void NameIndex::Grow(size_t wanted) {
   const Buckets *old = current_.load(std::memory_order_relaxed);
   size_t count = old != nullptr ? (old->mask + 1) * 2 : kFirstBuckets;
@@ -256,6 +283,9 @@
   const Name name(new_name);
   Entry *entry = FindEntry(Name(old_name));
   if (entry == nullptr || entry->cell != cell || !name.fits()) return false;
+  // The entry has this name already: nothing moves, so the counter stays and
+  // no lookup has to look again.
+  if (entry->Holds(name)) return true;
   Buckets *buckets = current_.load(std::memory_order_relaxed);
   MutexLock hold(move_lock_);
   const uint64_t moves = moves_.load(std::memory_order_relaxed);
